The library loading test damages a single library in each run, so nothing shows what vistereo-cli does when FFmpeg's libraries and OpenCV's image codecs are both unusable, as on a machine with a badly broken install. Please cover that situation too: JPEG photos to a JPEG output should still convert, while PNG photos and a video should each be refused with the loader's reason for the library they need. The test should also fail when a run's standard error names a damaged library that its work does without, because such a message sends the user to repair the wrong thing.

Each case in the table holds one `damaged` string, and the loop writes one file of that name into `shadow/` before it starts the program. The table can therefore describe FFmpeg broken or the image codecs broken, but not both. The opening comment makes the same restriction when it speaks of "one of them damaged".

That leaves a real gap, because a healthy second library can hide a mistake. Suppose a JPEG conversion used the image codecs when they load and otherwise tried something from FFmpeg. It would pass the case with damaged codecs, since FFmpeg is intact there. With both libraries damaged there is nothing left to fall back on, so the run shows whether the work really does without either of them.

The second weakness is in the checks on standard error. They are purely positive: a refused run must contain the refusal text and the damaged file's name. A refusal that also named an unrelated library would pass. So would a successful conversion that complained about the library it did not need, because for a converting case `run.err` is only printed when the status is wrong. The purpose of the test is that only the work needing a library misses it, so an unneeded library should not be named at all.

I make `damaged` an `Args`, which is already the file's type for a list of strings, and let the loop write one file per entry. A second optional string at the end of the struct would leave the six existing rows alone, but it would give two fields the same job and need an empty-string test in the loop. With a list, the existing rows only gain braces and the shadowing stays one statement. A refusal has to name one particular library, so I fix the convention that this library comes first in the list and state it beside the field. A separate field for the blamed library would merely repeat one of the entries.

Take PNG photos converted to `pair.png`. Today the table runs this only with `VISTEREO_AVFORMAT_SONAME` damaged, and expects status 0 and an output file. The new row lists `VISTEREO_IMGCODECS_SONAME` first and `VISTEREO_AVFORMAT_SONAME` second, so both files land in `shadow/`. It expects status 1, the text "OpenCV's image codecs could not be loaded: ", the codecs' file name in the message, no mention of the FFmpeg file name and no `pair.png`. The video row reverses the order and expects FFmpeg's refusal, without the codecs' file name.

Now take JPEG photos converted to `pair.jpg` with both libraries damaged. The refusal is "", so `refused` is false, the status must be 0 and the output must exist. The new loop over unneeded libraries starts at index 0 in that case, so neither file name may appear in `run.err`. For a refused run it starts at 1, which skips the library that the message is supposed to name. An existing refused row with a single entry gives the loop nothing to do, while an existing converting row gains one check.

These expectations follow from what the table already claims. The single-library rows state that a photo converts without FFmpeg, that JPEG to JPEG converts without the codecs, and that a video converts without the codecs. Combining the two kinds of damage should leave each result to the library that the work needs. The one stricter assumption is that a converting run does not mention an unused library on standard error; that is probably so, since the program is meant not to open it in the first place.

The existing checks keep their meaning: the refusal text, the status and the presence of the output are tested as before, and the file name check reads the first entry instead of the only one. The opening comment and the comment about `shadow/` both speak of a single library, so they have to change too. `shadow/` is already emptied before every run, so a file from a case with two damaged libraries cannot leak into the next one.

@@ -1,8 +1,9 @@
 // vistereo-cli opens FFmpeg's libraries and OpenCV's image codecs only for the
-// work that needs them: with one of them damaged (a file of that name first on
-// LD_LIBRARY_PATH that is no library), a conversion that does not need it
-// still runs, and one that does is refused with the loader's reason rather
-// than ending in a crash or never starting.
+// work that needs them: with one or both of them damaged (a file of that name
+// first on LD_LIBRARY_PATH that is no library), a conversion that does without
+// the damaged ones still runs, and one that needs one of them is refused with
+// the loader's reason for that one alone, rather than ending in a crash or
+// never starting.
 #include <gtest/gtest.h>
 
 #include "videofile/video_reader.h"
@@ -31,35 +32,47 @@
                         "-o", "pair.mp4"};
     const struct {
         const char* label;
-        std::string damaged;
+        Args damaged;  // the library that a refusal names comes first
         Args args;
         const char* output;
         const char* refusal;  // "" when it converts
     } cases[] = {
-        {"FFmpeg for a photo", VISTEREO_AVFORMAT_SONAME, photo("pair.png"), "pair.png", ""},
-        {"FFmpeg for a video", VISTEREO_AVFORMAT_SONAME, video, "pair.mp4",
+        {"FFmpeg for a photo", {VISTEREO_AVFORMAT_SONAME}, photo("pair.png"), "pair.png", ""},
+        {"FFmpeg for a video", {VISTEREO_AVFORMAT_SONAME}, video, "pair.mp4",
          "FFmpeg's libraries could not be loaded: "},
         // A JPEG output is known to be writable without the codecs; the PNG inputs need them.
-        {"the image codecs for PNG photos", VISTEREO_IMGCODECS_SONAME, photo("pair.jpg"), "pair.jpg",
+        {"the image codecs for PNG photos", {VISTEREO_IMGCODECS_SONAME}, photo("pair.jpg"), "pair.jpg",
          "OpenCV's image codecs could not be loaded: "},
-        {"the image codecs for a PNG output", VISTEREO_IMGCODECS_SONAME, photo("pair.png", ".jpg"), "pair.png",
+        {"the image codecs for a PNG output", {VISTEREO_IMGCODECS_SONAME}, photo("pair.png", ".jpg"), "pair.png",
          "OpenCV's image codecs could not be loaded: "},
-        {"the image codecs for JPEG photos", VISTEREO_IMGCODECS_SONAME, photo("pair.jpg", ".jpg"), "pair.jpg", ""},
-        {"the image codecs for a video", VISTEREO_IMGCODECS_SONAME, video, "pair.mp4", ""},
+        {"the image codecs for JPEG photos", {VISTEREO_IMGCODECS_SONAME}, photo("pair.jpg", ".jpg"), "pair.jpg", ""},
+        {"the image codecs for a video", {VISTEREO_IMGCODECS_SONAME}, video, "pair.mp4", ""},
+        // Both at once: neither can stand in for the other, and a refusal tells of the one needed.
+        {"both for JPEG photos", {VISTEREO_AVFORMAT_SONAME, VISTEREO_IMGCODECS_SONAME}, photo("pair.jpg", ".jpg"),
+         "pair.jpg", ""},
+        {"both for PNG photos", {VISTEREO_IMGCODECS_SONAME, VISTEREO_AVFORMAT_SONAME}, photo("pair.png"), "pair.png",
+         "OpenCV's image codecs could not be loaded: "},
+        {"both for a video", {VISTEREO_AVFORMAT_SONAME, VISTEREO_IMGCODECS_SONAME}, video, "pair.mp4",
+         "FFmpeg's libraries could not be loaded: "},
     };
-    // Each run with its damaged library in shadow/, first on the loader's path.
+    // Each run with its damaged libraries in shadow/, first on the loader's path.
     setenv("LD_LIBRARY_PATH", (dir / "shadow").c_str(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(dir / "shadow"), fs::create_directories(dir / "shadow");
-        writeFile(dir / "shadow" / c.damaged, "this is not a shared library\n");
+        for (const std::string& library : c.damaged)
+            writeFile(dir / "shadow" / library, "this is not a shared library\n");
         const Run run = cli(c.args);
         const bool refused = *c.refusal != 0;
         EXPECT_EQ(run.status, refused ? 1 : 0) << run.err;
         if (refused) {
             EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(c.damaged), std::string::npos) << run.err;  // the loader's reason names the file
+            // The loader's reason names the file.
+            EXPECT_NE(run.err.find(c.damaged.front()), std::string::npos) << run.err;
         }
+        // A damaged library that the work does without is not spoken of.
+        for (size_t k = refused ? 1 : 0; k < c.damaged.size(); ++k)
+            EXPECT_EQ(run.err.find(c.damaged[k]), std::string::npos) << run.err;
         EXPECT_EQ(fs::exists(dir / "output" / c.output), !refused);
         fs::remove(dir / "output" / c.output);
     }
